The tag service tests seed rows for account 1 only, so a listing or a deletion that ignored the caller's account would still pass them. Tags belong to an account, and mixing accounts would show one customer's tags to another or strip them from that customer's objects. The tests should hold two accounts side by side. They should confirm that a listing gives just the caller's live tags. They should also confirm that a deletion leaves the other account's catalogue, worksheets and group tags alone, including when the answer is "tag not found".

The service takes the account from the request context. tag.h promises the account's live tags for a listing, and for a deletion it promises removal from every object of the account that carries the tag. The tests I am looking at never put that account boundary under strain. They seed account 1 and call the service as `Caller(1)`, and no row of a second account exists that could be listed or deleted by mistake.

The clearest example is the end of `NotFoundStillCommits`. It stores OS:Linux in `tavo_group_tags` for account 1, deletes os:linux, and expects `SELECT count(*) FROM tavo_group_tags` to be "0". A statement that dropped its account condition would also leave "0", because the table holds just that one row. The check proves that the row goes despite its letter case, but it says nothing about whose rows may go.

I therefore give account 2 a row in the same table, with the text 'os' and 'linux', which is exactly what account 1 asks to delete. After the call I count per account: "0" for account 1 and "1" for account 2. If the account condition were missing, account 2's count would be "0" and the test would fail. The split keeps the old requirement in full, since account 1's differently cased row must still disappear.

The same test expects `Deleted(1, "os", "linux")` to be "t", although it seeds the tag only in the predefined tables and in `tavo_group_tags`. So the deletion leaves a row for the caller in `tag_codes` that marks the predefined tag as deleted. That row must belong to the caller alone, otherwise one account would hide a predefined tag from another. I count the `tag_codes` rows of account 2 and expect "0". I use a count instead of `Deleted(2, ...)` because `Deleted` reads the first value of a row, and here there should be no row to read.

For listings I want a small helper in the fixture class, `ListedCIDs`, which calls `GetTags` with read permission and collects the CIDs. It returns a `std::multiset`, so the order of the listing does not matter while a duplicate still shows. That matters when two accounts hold the same tag: with a plain set, a listing that returned env:prod once for each account would look correct. The helper returns a value, so it cannot use a fatal assertion. It records a failure and returns the empty multiset, so a failed call cannot pass for an account without tags. It also expects `More` to be false, because a listing cut short would make the comparison meaningless.

The listing test gives account 1 a live env:prod and a deleted env:old, and gives account 2 env:prod and team:core. Account 1 must see just /tag/env:prod, and account 2 must see /tag/env:prod and /tag/team:core. A listing that ignored the account would give account 1 three entries, with /tag/env:prod among them twice. A listing that ignored the deleted mark would add /tag/env:old. One small set of rows thus tells both mistakes apart by what appears in the failure output.

The deletion test needs more than the catalogue, because the promise covers the objects that carry the tag. For each of the two accounts I seed the catalogue row env:prod, a worksheet whose array holds env:prod and team:core, and a row in the `worksheet_tags` table. When account 1 deletes env:prod, the count must be 1, its catalogue row must read "t" and its worksheet must read {team:core}. Account 2 must keep "f" and {env:prod,team:core}. The second tag in the array also shows that the removal takes out one element and does not clear the whole column.

For the `worksheet_tags` table I check only that one of the two seeded rows remains. This catches both a deletion that skips the table and one that empties it, but it does not say which account's row survived. The array checks, which are made per account, carry that part. At the end I list both accounts through the service, so the test also covers what callers see after a deletion: nothing for account 1 and /tag/env:prod for account 2.

I considered adding a second account to `DeleteCommitsALiveTag` instead. That test ends with assertions on the last log line, and a listing placed before them could change which line is last. A separate test keeps that one about the commit and its log entry, and its name says what broke when it fails. Putting the helper in the shared fixture header is not an option either, because it needs the service that this class creates.

One assumption has to be checked: the test schema must accept rows for account 2 without further setup. It probably does, since `AddTag` takes any account number and inserts nothing but the tag row. The comment at the top of the file says that state is read back through `Deleted` and `Side`. With listings used for that purpose as well, the comment has to mention `ListedCIDs`. The service itself needs no change, because these checks state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the tag service against the database of the inherited fixture and checks both what a call
  * returns and what it leaves in the tables. Rows are seeded with AddTag or with raw SQL through
- * Side, the service is called on behalf of an account, and the state is read back through Deleted
- * and Side. The service and the tests share log_, so the lines written by a request can be
+ * Side, the service is called on behalf of an account, and the state is read back through Deleted,
+ * Side and ListedCIDs. The service and the tests share log_, so the lines written by a request can be
  * asserted too. The record test needs none of this and builds tags straight from stored pairs.
  */
 #include <algorithm>
@@ -27,6 +27,21 @@
     service_ = NewService(log_, conn_);
     ASSERT_NE(service_, nullptr);
   }
+
+  // The CIDs that GetTags lists for the account, in no particular order but with duplicates kept.
+  // A failed or incomplete listing fails the test.
+  std::multiset<std::string> ListedCIDs(std::int32_t account) {
+    std::multiset<std::string> cids;
+    auto tags = service_->GetTags(Caller(account, request::PermRead), "");
+    if (!tags.has_value()) {
+      ADD_FAILURE() << tags.error().Text();
+      return cids;
+    }
+    EXPECT_FALSE(tags->More);
+    for (const auto& tag : tags->List) cids.insert(tag.CID);
+    return cids;
+  }
+
   std::shared_ptr<testsupport::RecordingLog> log_ = std::make_shared<testsupport::RecordingLog>();
   std::shared_ptr<Service> service_;
 };
@@ -66,6 +81,16 @@
   EXPECT_EQ(bad.error().Msg, "invalid query size value -1");
 }
 
+// Both accounts hold env:prod, so a listing that ignored the account would show it twice.
+TEST_F(TagServiceTest, ListsOnlyTheCallersLiveTags) {
+  AddTag(1, "env", "prod");
+  AddTag(1, "env", "old", true);
+  AddTag(2, "env", "prod");
+  AddTag(2, "team", "core");
+  EXPECT_EQ(ListedCIDs(1), (std::multiset<std::string>{"/tag/env:prod"}));
+  EXPECT_EQ(ListedCIDs(2), (std::multiset<std::string>{"/tag/env:prod", "/tag/team:core"}));
+}
+
 TEST_F(TagServiceTest, DeleteCommitsALiveTag) {
   AddTag(1, "Env", "Prod");
   auto count = service_->DeleteTag(Caller(1), "Env:Prod");
@@ -77,6 +102,27 @@
   EXPECT_EQ(log_->Lines().back().message, "request processed");
 }
 
+// Two accounts are seeded alike; the deletion by account 1 must not reach account 2.
+TEST_F(TagServiceTest, DeleteLeavesOtherAccountsAlone) {
+  for (std::int32_t account : {1, 2}) {
+    AddTag(account, "env", "prod");
+    std::string sheet = Side(fmt::format("INSERT INTO worksheets (account_id, worksheet_tags) "
+                                         "VALUES ({}, '{{env:prod,team:core}}') RETURNING worksheetid",
+                                         account));
+    Side(fmt::format("INSERT INTO worksheet_tags VALUES ('{}', {}, 'env', 'prod')", sheet, account));
+  }
+  auto count = service_->DeleteTag(Caller(1), "env:prod");
+  ASSERT_TRUE(count.has_value()) << count.error().Text();
+  EXPECT_EQ(*count, 1);
+  EXPECT_EQ(Deleted(1, "env", "prod"), "t");
+  EXPECT_EQ(Deleted(2, "env", "prod"), "f");
+  EXPECT_EQ(Side("SELECT worksheet_tags::text FROM worksheets WHERE account_id = 1"), "{team:core}");
+  EXPECT_EQ(Side("SELECT worksheet_tags::text FROM worksheets WHERE account_id = 2"), "{env:prod,team:core}");
+  EXPECT_EQ(Side("SELECT count(*) FROM worksheet_tags"), "1");
+  EXPECT_TRUE(ListedCIDs(1).empty());
+  EXPECT_EQ(ListedCIDs(2), (std::multiset<std::string>{"/tag/env:prod"}));
+}
+
 // No catalogue row marked is "tag not found", yet the transaction commits what the statements did.
 TEST_F(TagServiceTest, NotFoundStillCommits) {
   Side("INSERT INTO predefined_tag_categories VALUES (5, 'os')");
@@ -84,12 +130,17 @@
   // Stored as OS:Linux but deleted below as os:linux: the row must go although the letter case
   // differs.
   Side("INSERT INTO tavo_group_tags (account_id, tag_category, tag_value) VALUES (1, 'OS', 'Linux')");
+  // Account 2 holds exactly the text that account 1 deletes, and its row must stay.
+  Side("INSERT INTO tavo_group_tags (account_id, tag_category, tag_value) VALUES (2, 'os', 'linux')");
   auto count = service_->DeleteTag(Caller(1), "os:linux");
   ASSERT_FALSE(count.has_value());
   EXPECT_EQ(count.error().CodeName, "NotFound");
   EXPECT_EQ(count.error().Msg, "tag not found");
   EXPECT_EQ(Deleted(1, "os", "linux"), "t");
-  EXPECT_EQ(Side("SELECT count(*) FROM tavo_group_tags"), "0");
+  EXPECT_EQ(Side("SELECT count(*) FROM tavo_group_tags WHERE account_id = 1"), "0");
+  EXPECT_EQ(Side("SELECT count(*) FROM tavo_group_tags WHERE account_id = 2"), "1");
+  // The row that marks the predefined tag deleted is written for the caller's account alone.
+  EXPECT_EQ(Side("SELECT count(*) FROM tag_codes WHERE account_id = 2"), "0");
 }
 
 TEST_F(TagServiceTest, FailurePartwayRollsBack) {
